The rule that decides whether a tax or machine entry from the middleware is usable is written out separately in `loadTaxes` and `loadMachines`, once as a rejection and once as an acceptance. The two can drift apart when one is changed. State the rule, and the id and name it yields, in a single place for both lists. The lists sent to receivers must stay exactly as they are.

Both loops do the same work on an entry. They skip it when it is not a map, build a model with `fromVariantMap`, test its id and name, and put those two values into a new `QVariantMap`. `loadTaxes` writes the test as `tax.id <= 0 || tax.name.isEmpty()` and skips, while `loadMachines` writes `machine.id > 0 && !machine.name.isEmpty()` and appends. These are exact negations of each other, so the results agree today, but a reader has to work that out, and a change to one loop can easily miss the other.

I want one function template in the anonymous namespace, `idAndName<Record>`, which takes the raw `QVariant` entry and returns a map with `id` and `name`, or an empty map if the entry is unusable. `Models::Tax` and `Models::Machine` both offer `fromVariantMap`, `id` and `name`, so a template parameter covers them and each list keeps reading its entries through its own model. An empty map is a safe marker for rejection, because an accepted entry always carries two keys. A shared predicate on the record alone would be smaller, but it would leave the map check and the building of the two fields duplicated. Moving the rule into the models would reach beyond this service, and the cut-down map is this service's own output format.

Taxes need more than the two fields, so `loadTaxes` starts from the returned map and adds the rest to it. Those fields still have to come from the raw entry, because their defaults depend on whether a key is absent, and the model only supplies id and name. I therefore keep `m`, but take it after the entry has been accepted. At that point the entry is known to be a map, so `entry.toMap()` needs no further test. `loadMachines` has nothing to add and appends the returned map directly.

Take a tax entry with id 7 and name "VAT" and no other keys. Under the present lines it passes the check and becomes a map with those two values plus amount 0.0, amount_type "percent" and price_include false. With the shared function, `out` already holds id 7 and name "VAT", and the same defaults follow. For machines, the entry with id 0 and name "Old" fails `machine.id > 0` today and is not appended. Afterwards `idAndName` returns an empty map for it, so it is dropped just the same, while id 2 with "Front" still yields exactly those two fields.

The tests should pin this down through the two public loads, since the function is internal. One reply for each list should mix a good entry with a non-object, an entry with a zero id and an entry with an empty name, and expect just the good one, in its place in the order. The tax case should also compare the whole resulting map, so that a lost default or an extra field is noticed.

@@ -33,6 +33,19 @@
 bool isMap(const QVariant &v)
 {
     return v.typeId() == QMetaType::QVariantMap;
+}
+
+// The id and name of a list entry, read through its model. Empty when the entry is not an object,
+// or has no positive id or no name; callers drop such entries.
+template <typename Record>
+QVariantMap idAndName(const QVariant &entry)
+{
+    if (!isMap(entry))
+        return QVariantMap();
+    const Record record = Record::fromVariantMap(entry.toMap());
+    if (record.id <= 0 || record.name.isEmpty())
+        return QVariantMap();
+    return QVariantMap{{QStringLiteral("id"), record.id}, {QStringLiteral("name"), record.name}};
 }
 
 void warn(const QString &text) { Logger::instance()->warning(text); }
@@ -158,17 +171,12 @@
     QVariantList taxes;
     const QVariantList entries = listOf(r);
     for (const QVariant &entry : entries) {
-        if (!isMap(entry))
+        QVariantMap out = idAndName<Models::Tax>(entry);
+        if (out.isEmpty())
             continue;
+        // The model supplies only id and name; the remaining fields are taken from
+        // the raw map, where an absent key can be told from a zero or false value.
         const QVariantMap m = entry.toMap();
-        // The model supplies id and name for the check below; the remaining fields are taken from
-        // the raw map, where an absent key can be told from a zero or false value.
-        const Models::Tax tax = Models::Tax::fromVariantMap(m);
-        if (tax.id <= 0 || tax.name.isEmpty())
-            continue;
-        QVariantMap out;
-        out.insert(QStringLiteral("id"), tax.id);
-        out.insert(QStringLiteral("name"), tax.name);
         // Defaults apply only when the key is absent. An accepted entry with just an id and a name
         // comes out with amount 0.0, amount_type "percent" and price_include false. A null amount
         // is passed on as null, since its key exists.
@@ -237,13 +245,11 @@
     QVariantList machines;
     const QVariantList entries = listOf(r);
     for (const QVariant &entry : entries) {
-        if (!isMap(entry))
-            continue;
-        const Models::Machine machine = Models::Machine::fromVariantMap(entry.toMap());
+        const QVariantMap machine = idAndName<Models::Machine>(entry);
         // Only entries with a positive id and a name are kept, cut down to those two fields. Of
         // {id 2, "Front"}, {id 0, "Old"} and {id 3, ""}, just the first is passed on.
-        if (machine.id > 0 && !machine.name.isEmpty())
-            machines.append(QVariantMap{{QStringLiteral("id"), machine.id}, {QStringLiteral("name"), machine.name}});
+        if (!machine.isEmpty())
+            machines.append(machine);
     }
     // Also sent with an empty list, when the reply held no array or no entry passed the checks.
     emit machinesLoaded(machines);
